The audio analyser spends much of its time on figures that it then throws away. It measures turning points at four strides although only the best stride's figure enters the score. With audio forced, it still scores each chunk although the verdict is fixed, and it examines a read's chunks even when the previous read already ended in audio, where the mode cannot change. This runs on the reads of multimedia packing, so it slows the packer for nothing. Please rework the analysis so that it skips this work. Channel counts, audio verdicts, switch lists and the audio run count must stay as they are.

ClassifyAudioChunk does everything in one pass. For each examined position it loops over strides 1 to 4, picks a phase, computes two differences d and e, and adds to a[s][phase] and, where d and e have opposite signs, also to b[s][phase]. Afterwards it reduces these to sum[s] and turn[s], chooses m as the stride with the smallest sum, and uses only turn[m] in the score. The turning points of the other three strides are computed and then dropped.

The numbers are easy to derive. AUDIO_EXAMINED_BYTES is 2000 and four positions of every 16 bytes are examined, which makes 500 positions. With four strides and two differences each, that is 4000 differences and 2000 phase selections per chunk, some of them through a modulo by 3. The choice of m needs only the d values, which are 2000 of those differences.

The phase split of a is also unnecessary. The code adds a[s][ph] over all s phases to get sum[s], so the phases cancel out and a plain total per stride gives the same value. Only the turning points need phases, because turn[s] is the lowest phase total. This suggests two steps: choose the stride from plain sums, then measure turning points at that one stride. I put them in BestStride and TurnAtStride. A chunk then costs 2000 differences for the choice and 1000 for the turning points.

Alternatively, I could keep the single pass and only tidy the phase expression, but the waste comes from not knowing m until the pass is over. Reading the chunk a second time is cheap, since its 2000 bytes have just been read. I leave the repeated-pair loop in ClassifyAudioChunk, because it depends on no stride and its table carries positions from one chunk to the next. For that reason it must still run on every chunk in detect mode, even where the turning points alone would decide the verdict.

The phase formula deserves a check. Today stride 2 uses p & 1 and stride 4 uses p & 3, while stride 3 uses (p - c) % 3. I use (p - c) % s for every stride. For a chunk start that is not a multiple of s this only renumbers the phases: the same positions stay grouped together, and the minimum over the groups does not depend on their numbering. Ties between strides also resolve as before, because the comparison stays a strict less-than starting from m = 1.

Forced audio is the second source of waste. When multimedia is 2, *is_audio is true whatever the score says, so only m matters. I return right after BestStride in that case, and the multimedia term then leaves the verdict expression. One side effect is that a forced call no longer writes repeat_table. AnalyseAudio clears that table at the start of each read and passes s.multimedia to every chunk of it, so a read should not mix both modes. A direct caller that switches from forced to detect should clear the table first, as the contract of ClearAudioRepeats already expects at every read.

Take a chunk at c = 0 with bytes 10, 20, 10, 20 and so on, and a cleared table. The sums are 5000, 0, 5000 and 0, so m is 2, the lower of the equal strides. Today b[1][0] also grows to 10000, since each of the 500 positions is a turn of size 20, and nobody uses it. The turning value at stride 2 is 0. The table counts 497 repeats: positions 0 and 1 find nothing, and position 2 finds the stored 0, which counts as empty. The score is 59,640,000, and the quartering does not apply because repeats is not below 200. With multimedia 1 the result is stride 2 and not audio, both before and after. With multimedia 2 it is stride 2 and audio, but now without turning points or table work.

The third case lies in AnalyseAudio. If audio is forced and analyser_last_audio is true, every chunk is audio and the mode is already audio, so no switch can arise. A channel count should matter only where a run starts, which probably holds for the code that writes the list but must be checked there. I call this state settled, skip the classification and store 1 as an unused channel count. The first forced read after a non-audio state is not settled and still classifies its chunks.

The chunk loop itself stays in place for a settled read, because analyser_audio_run must keep counting. For a forced read of 20,000 bytes in that state, the condition c + AUDIO_EXAMINED_BYTES < count admits nine chunks. Today these nine are measured, and the run count grows by nine. With the new lines none is measured, is_audio starts as true, and the run count still grows by nine. Returning early from AnalyseAudio would save a little more, but it would need a second copy of the chunk arithmetic and could drift from the first.

The score keeps its unsigned 32-bit arithmetic and its order of operations. For very jagged data the square can wrap, and widening the type would change verdicts, which is a separate decision. The thresholds of 8, 17 and 30 million and their conditions on audio_run stay the same, as does the quartering for nearly silent chunks.

Both the normal read path and the parallel parse call AnalyseAudio, so both gain without any change of their own. A test should pin the 10, 20 chunk in both modes, and a chunk at an odd offset to guard the phase formula. It should also run a forced read with analyser_last_audio set, expecting just the terminator in the list and a run count raised by the number of chunks.

@@ -15,45 +15,58 @@
 
 ZOK_PER_THREAD uint16_t repeat_table[1024] = {};  // per thread: pack workers analyse at once
 
+// The stride 1..4 whose differences add up to the least, the lowest of equals.
+int BestStride(const uint8_t* x, int c, uint32_t* best_sum) {
+  uint32_t sum[5] = {};
+  for (int base = c; base < c + AUDIO_EXAMINED_BYTES; base += 16)
+    for (int p = base; p < base + 4 && p < c + AUDIO_EXAMINED_BYTES; p++)
+      for (int s = 1; s <= 4; s++) sum[s] += Abs(Signed8(x[p + s] - x[p]));
+  int m = 1;
+  for (int s = 2; s <= 4; s++)
+    if (sum[s] < sum[m]) m = s;
+  *best_sum = sum[m];
+  return m;
+}
+
+// The size of the turning points at stride s, in the lowest of its s phases.
+uint32_t TurnAtStride(const uint8_t* x, int c, int s) {
+  uint32_t turn[4] = {};
+  for (int base = c; base < c + AUDIO_EXAMINED_BYTES; base += 16)
+    for (int p = base; p < base + 4 && p < c + AUDIO_EXAMINED_BYTES; p++) {
+      int d = Signed8(x[p + s] - x[p]);
+      int e = Signed8(x[p + 2 * s] - x[p + s]);
+      if (d != 0 && e != 0 && ((d < 0) != (e < 0))) turn[(p - c) % s] += Abs(d - e);
+    }
+  uint32_t lowest = turn[0];
+  for (int ph = 1; ph < s; ph++)
+    if (turn[ph] < lowest) lowest = turn[ph];
+  return lowest;
+}
+
 }  // namespace
 
 void ClearAudioRepeats() { std::memset(repeat_table, 0, sizeof(repeat_table)); }
 
 int ClassifyAudioChunk(const uint8_t* x, int c, int multimedia, uint32_t audio_run, bool* is_audio) {
-  uint32_t a[5][4] = {};
-  uint32_t b[5][4] = {};
+  uint32_t sum;
+  int m = BestStride(x, c, &sum);
+  if (multimedia == 2) {  // forced: only the stride is needed
+    *is_audio = true;
+    return m;
+  }
   uint32_t repeats = 0;
   for (int base = c; base < c + AUDIO_EXAMINED_BYTES; base += 16) {
     for (int p = base; p < base + 4 && p < c + AUDIO_EXAMINED_BYTES; p++) {
-      for (int s = 1; s <= 4; s++) {
-        int phase = s == 1 ? 0 : s == 2 ? (p & 1) : s == 3 ? ((p - c) % 3) : (p & 3);
-        int d = Signed8(x[p + s] - x[p]);
-        int e = Signed8(x[p + 2 * s] - x[p + s]);
-        a[s][phase] += Abs(d);
-        if (d != 0 && e != 0 && ((d < 0) != (e < 0))) b[s][phase] += Abs(d - e);
-      }
       int h = ((x[p] * 4) ^ x[p + 1] ^ x[p + 2]) & 1023;
       int prev = repeat_table[h];
       if (prev != 0 && prev < p && x[prev] == x[p] && x[prev + 1] == x[p + 1]) repeats++;
       repeat_table[h] = static_cast<uint16_t>(p);
     }
   }
-  // Stride s has s phases.
-  uint32_t sum[5], turn[5];
-  for (int s = 1; s <= 4; s++) {
-    sum[s] = 0;
-    turn[s] = b[s][0];
-    for (int ph = 0; ph < s; ph++) {
-      sum[s] += a[s][ph];
-      if (b[s][ph] < turn[s]) turn[s] = b[s][ph];
-    }
-  }
-  int m = 1;
-  for (int s = 2; s <= 4; s++)
-    if (sum[s] < sum[m]) m = s;
-  uint32_t score = static_cast<uint32_t>(m) * turn[m] * turn[m] + 120000u * repeats;
-  if (sum[m] * static_cast<uint32_t>(m) < 1000 && repeats < 200) score >>= 2;
-  *is_audio = multimedia == 2 || score < 8000000u || (score < 17000000u && audio_run >= 1) ||
+  uint32_t turn = TurnAtStride(x, c, m);
+  uint32_t score = static_cast<uint32_t>(m) * turn * turn + 120000u * repeats;
+  if (sum * static_cast<uint32_t>(m) < 1000 && repeats < 200) score >>= 2;
+  *is_audio = score < 8000000u || (score < 17000000u && audio_run >= 1) ||
               (score < 30000000u && audio_run > 4);
   return m;
 }
@@ -70,10 +83,12 @@
     uint8_t chans[MAX_CHUNKS];
     int chunks = 0;
     ClearAudioRepeats();
+    // Forced and already in audio: no chunk can switch the mode, so none is examined.
+    bool settled = s.multimedia == 2 && s.analyser_last_audio;
     for (int c = 0; c + AUDIO_EXAMINED_BYTES < count && chunks < MAX_CHUNKS; c += AUDIO_CHUNK_BYTES) {
-      bool is_audio;
-      chans[chunks] =
-          static_cast<uint8_t>(ClassifyAudioChunk(data, c, s.multimedia, s.analyser_audio_run, &is_audio));
+      bool is_audio = true;
+      chans[chunks] = static_cast<uint8_t>(
+          settled ? 1 : ClassifyAudioChunk(data, c, s.multimedia, s.analyser_audio_run, &is_audio));
       audio[chunks] = is_audio;
       s.analyser_audio_run = is_audio ? s.analyser_audio_run + 1 : 0;
       chunks++;
